juntarVizinhas accepts a joined box when it has at most 5/4 of the pixels its two parts cover, but it forgets what earlier joins wasted. In a diagonal trail, each step passes the test on its own while the box fills with clean pixels, and the animation tick repaints them all. The 5/4 limit should hold for the whole set of received boxes that end up as one, within a single call. Two boxes on their own must be decided as today, and contained boxes must still disappear. Long chains may now come out as several boxes.

The 5/4 rule in valeJuntar exists so that joining boxes never dirties many more pixels than needed. It computes cobertas as areaDe(a) + areaDe(b) - areaDe(a & b) and accepts when four times the area of a | b is at most five times that. For two boxes as they arrive, this is exact, because each one is dirty in full.

The trouble starts at the second join. After a join, juntarVizinhas stores the result with caixas[i] |= caixas[j], and from then on caixas[i] is an ordinary QRect. The next call to valeJuntar takes its whole area as covered, including the corners that no original box touches. Each join can therefore waste up to a quarter over a base that already contains waste, and the excess compounds.

Three squares of 100x100 at (0,0), (40,40) and (80,80) show it. The first two have a bounding box of 140x140, which is 19600 pixels, and they cover 16400. Since 78400 is at most 82000, they join. The third square overlaps that box in 60x60 pixels, so the present code counts 19600 + 10000 - 3600 = 26000 covered pixels. The bounding box is now 180x180, or 32400 pixels, and 129600 is at most 130000, so it joins too. The three squares really cover only 22800 pixels, so the accepted box has about 1.42 times that, well over 1.25.

It gets worse as the trail grows. With this step of 40 pixels, joining a box of side S with the next square requires 4(S + 40)² to be at most 5(S² + 6400), which reduces to (S - 160)² being at least zero. That is always true, so the test never stops such a growing box. With a fourth square at (120,120), the result today is one box of 220x220, 48400 pixels, for 29200 that are covered. A diagonal trail is a natural shape for moving decorations, so this deserves a fix.

The missing information is how many pixels of a joined box are really covered. I will keep that number beside the rectangle in a small local struct, Grupo, and have valeJuntar compare the bounding box against it. A box that has just arrived starts with its full area as covered, so the decision for two such boxes is exactly the present one. CaixasSujas is declared in the header as an array of QRect and callers fill it, so the groups live only inside juntarVizinhas and the surviving rectangles are copied back at the end.

Counting the covered pixels exactly would mean keeping the members of every group and measuring their union for each candidate pair. That is too much for something that runs on every tick. A lower bound is enough. Whatever two groups cover in common lies inside the intersection of their boxes, so adding both counts and subtracting that whole intersection never counts a pixel twice. If the bound passes the 5/4 test, the true count passes as well. The price is that a group is sometimes judged slightly more harshly than its real coverage deserves, which leaves an extra rectangle but never extra waste. Tightening QUARTOS_ACEITOS instead would only slow the compounding, and it would also refuse good pairs.

The subtraction alone has one weak spot. If a group lies entirely inside another, the intersection is its whole box, which may be larger than its covered count, and the sum would drop below what the outer group covers by itself. Taking the maximum of the two individual counts and the sum solves this. It also preserves containment: the bounding box of the pair is then the outer box, which already satisfies the limit, so the inner one is always absorbed.

With the new accounting, the first two squares still join and the group records 16400. For the third, the count is 16400 + 10000 - 3600 = 22800, and five times that is 114000, below 129600, so it stays separate. With four squares, the last two join each other in the same way, and the result is two boxes of 140x140 that overlap in 60x60. Together they dirty 35600 pixels instead of 48400.

The traversal itself stays. The loop still moves the last entry into the freed position and repeats until no join happens, and each join removes one group, so it still terminates. Empty boxes are skipped while the groups are built, which gives the same result as the present remove_if. When the same joins are accepted, the output order is also the same. What callers can notice is that a chain may leave more rectangles than before. I accept that cost, because each remaining rectangle is there to avoid painting clean pixels.

The account covers one call only. telamapagesto.cpp calls juntarVizinhas on caixas, retangulos and porPedaco, and each call takes its input as fully covered. Whether one of those lists is built from the output of another still has to be checked; if it is, each stage has its own 5/4 limit.

A test should pin the three squares to two boxes, and the first two alone to a single 140x140 box. It should also check that a box inside an already joined one vanishes. A broader property is useful too: for arbitrary input, every resulting box has at most 5/4 of the input pixels that lie within it, and the results together contain all the input. The existing tests probably exercise pairs and the containment of the region, but any that expects a long chain to collapse into one box would need a look.

@@ -7,38 +7,67 @@
 
 namespace {
 
-// A caixa das duas pode ter até QUARTOS_ACEITOS/4 dos pixels que elas cobrem.
+// A caixa de um grupo pode ter até QUARTOS_ACEITOS/4 dos pixels que as caixas
+// recebidas que o formam cobrem.
 constexpr qint64 QUARTOS_ACEITOS = 5;
+
+// Caixas recebidas que viraram uma só. A caixa do grupo inclui pixels que
+// nenhuma delas cobre: a conta dos cobertos vai à parte, senão a sobra de uma
+// junção passaria por coberta na seguinte e um rastro em diagonal acabaria
+// numa caixa enorme, quase toda limpa.
+struct Grupo
+{
+    QRect caixa;
+    qint64 cobertos; // nunca mais do que os cobertos de verdade
+};
 
 qint64 areaDe(const QRect& q)
 {
     return q.isEmpty() ? 0 : qint64(q.width()) * q.height();
 }
 
-bool valeJuntar(const QRect& a, const QRect& b)
+// Quantos pixels os dois grupos cobrem, no mínimo.
+qint64 cobertosPelosDois(const Grupo& a, const Grupo& b)
+{
+    // O que eles cobrem em comum cabe na interseção das caixas: descontada
+    // inteira, nenhum pixel conta duas vezes.
+    const qint64 soma = a.cobertos + b.cobertos - areaDe(a.caixa & b.caixa);
+    // Um grupo dentro do outro pode descontar demais: cada um já cobre o seu.
+    return std::max({a.cobertos, b.cobertos, soma});
+}
+
+bool valeJuntar(const Grupo& a, const Grupo& b)
 {
     // Longe uma da outra, a caixa das duas é quase toda vazia.
-    if (!a.adjusted(-1, -1, 1, 1).intersects(b))
+    if (!a.caixa.adjusted(-1, -1, 1, 1).intersects(b.caixa))
         return false;
-    const qint64 cobertas = areaDe(a) + areaDe(b) - areaDe(a & b);
-    return 4 * areaDe(a | b) <= QUARTOS_ACEITOS * cobertas;
+    return 4 * areaDe(a.caixa | b.caixa) <= QUARTOS_ACEITOS * cobertosPelosDois(a, b);
+}
+
+Grupo juntar(const Grupo& a, const Grupo& b)
+{
+    return {a.caixa | b.caixa, cobertosPelosDois(a, b)};
 }
 
 }
 
 void juntarVizinhas(CaixasSujas& caixas)
 {
-    caixas.erase(std::remove_if(caixas.begin(), caixas.end(), [](const QRect& q) { return q.isEmpty(); }),
-                 caixas.end());
+    // Cada caixa recebida começa como um grupo só dela, todo coberto.
+    QVarLengthArray<Grupo, 64> grupos;
+    for (const QRect& q : std::as_const(caixas)) {
+        if (!q.isEmpty())
+            grupos.append(Grupo{q, areaDe(q)});
+    }
     // Cada junção pode aproximar a caixa nova de outras: repete até nada mudar.
     for (bool juntou = true; juntou;) {
         juntou = false;
-        for (qsizetype i = 0; i < caixas.size(); ++i) {
-            for (qsizetype j = i + 1; j < caixas.size();) {
-                if (valeJuntar(caixas[i], caixas[j])) {
-                    caixas[i] |= caixas[j];
-                    caixas[j] = caixas.back();
-                    caixas.removeLast();
+        for (qsizetype i = 0; i < grupos.size(); ++i) {
+            for (qsizetype j = i + 1; j < grupos.size();) {
+                if (valeJuntar(grupos[i], grupos[j])) {
+                    grupos[i] = juntar(grupos[i], grupos[j]);
+                    grupos[j] = grupos.back();
+                    grupos.removeLast();
                     juntou = true;
                 } else {
                     ++j;
@@ -46,6 +75,9 @@
             }
         }
     }
+    caixas.clear();
+    for (const Grupo& g : std::as_const(grupos))
+        caixas.append(g.caixa);
 }
 
 QRegion regiao(const CaixasSujas& caixas)
